When a morph shape's end edge list holds more or fewer edges than its start list, the mismatch spreads. Edges pair up by position across the whole shape, so one missing edge in the first contour makes later contours morph towards the wrong edges. We want such damage to stay inside the contour it occurs in whenever both lists have the same number of moves; the other contours should then reach their own end positions. Morphs whose lists have equal edge counts must decode as they do today, and so must mismatched lists whose move counts differ.

In decode_morph, the edges of the start list and of the end list sit in two flat vectors, from and to, and the loop pairs from[i] with to[i]. If i runs past the end of to, the start edge is paired with itself and stays where it is. That is a sensible answer for a shape with one contour, because only the tail of that contour goes unpaired. Nothing in the loop knows where one contour stops and the next begins, though.

The cause of the problem is therefore the single running index. If the first contour of the end list lacks one edge, every edge after the gap is compared with its neighbour's successor. The last edge of the first contour flies to the start of the second contour, and each later contour is off by one edge. A surplus edge in the end list does the same in the other direction, and there the loop does not treat the list as damaged at all.

Take a start list with two squares of 20 px, one at (0, 0) and one at (100, 0), each with a move and four edges. Let the end list be the same except that the first square has only three edges, and decode at ratio 65535. Today from[3], the closing edge of the first square, is paired with to[3], which is the second square's top edge from (100, 0) to (120, 0), so the first square is torn open. The second square's own top edge, from[4], is paired with to[4], the side from (120, 0) to (120, 20), and only from[7] stays put. With contour pairing, the edge counts are 0, 4, 4 against 0, 3, 4. The closing edge from[3] is unpaired and stays from (0, 20) to (0, 0), and from[4] to from[7] meet exactly their own counterparts.

A surplus works alike. If the first end square has five edges, the totals are 8 and 9, and today from[4] is paired with the fifth edge of the wrong square. With the new pairing, that fifth edge is dropped and the second square is unaffected.

I take the contour boundaries from the records themselves: each StyleChange with a move_to opens a new contour, and every other record that is not a StyleChange counts as an edge. The count begins with one contour for edges that precede the first move, which is usually empty; this keeps both lists uniform and loses no edge. Recording boundaries in PathWalker would also work, but it would make ordinary shapes and glyphs carry data that only a damaged morph needs. A contour number on Edge would mean changing a struct that other files use.

The contour pairing must not touch sound input. When the totals are equal, the end edges come back in their stored order, even if the moves are placed differently in the two lists, because a move present in only one list does not by itself show that an edge is missing. When the totals differ and the numbers of contours differ too, I have no reliable way to match contours, so the whole list is treated as one contour and gives today's result. An end contour that has a move but no edges still counts, so its start edges stay in place while the rest pair up.

This limits the damage but does not repair it. If the missing edge is in the middle of a contour, the edges after it in that contour are still shifted, since nothing in the data tells which edge went missing. The styles are unaffected, because the result is still built from the start edge. Callers such as DrawList.cpp and Pointer.cpp both go through decode_morph, so drawing and hit testing get the same corrected outline.

Tests should pin the two-square case with a short and with a long first contour, checking every edge of the second square at ratio 65535. One case should have unequal totals and unequal move counts, to fix the fallback to plain order. Another should have equal totals but different moves, and a single short contour should still leave its last start edge in place.

@@ -154,6 +154,21 @@
     return edge;
 }
 
+// The number of edges in each contour of an edge list. Every move begins a
+// contour; the first entry counts the edges before any move, usually none.
+std::vector<std::size_t> contour_sizes(const std::vector<swf::ShapeRecord>& records) {
+    std::vector<std::size_t> sizes(1);
+    for (auto const& record : records) {
+        if (auto const* change = std::get_if<swf::StyleChange>(&record)) {
+            if (change->move_to)
+                sizes.push_back(0);
+        } else {
+            ++sizes.back();
+        }
+    }
+    return sizes;
+}
+
 // The end edge list's own geometry: moves and edges only, styles ignored.
 std::vector<Edge> end_edges(const std::vector<swf::ShapeRecord>& records) {
     ShapeGeometry scratch;
@@ -171,6 +186,35 @@
         }
     }
     return std::move(scratch.layers.back().edges);
+}
+
+// The end edge for every start edge, paired up in order. Totals that differ
+// mean a damaged list: the edges then pair up contour by contour, so that the
+// damage stays in its contour, or straight through when the numbers of
+// contours differ too. An unpaired start edge is its own end and stays where
+// it is; an unpaired end edge is dropped.
+std::vector<Edge> paired_end_edges(const swf::DefineMorphShape& morph,
+                                   const std::vector<Edge>& from) {
+    std::vector<Edge> to = end_edges(morph.end_edges);
+    if (to.size() == from.size())
+        return to;
+    std::vector<std::size_t> from_sizes = contour_sizes(morph.start_edges);
+    std::vector<std::size_t> to_sizes = contour_sizes(morph.end_edges);
+    if (from_sizes.size() != to_sizes.size()) {
+        from_sizes = {from.size()};
+        to_sizes = {to.size()};
+    }
+    std::vector<Edge> paired = from;
+    std::size_t from_start = 0;
+    std::size_t to_start = 0;
+    for (std::size_t contour = 0; contour < from_sizes.size(); ++contour) {
+        std::size_t const count = std::min(from_sizes[contour], to_sizes[contour]);
+        for (std::size_t i = 0; i < count; ++i)
+            paired[from_start + i] = to[to_start + i];
+        from_start += from_sizes[contour];
+        to_start += to_sizes[contour];
+    }
+    return paired;
 }
 
 } // namespace
@@ -223,13 +267,11 @@
         }
     }
     std::vector<Edge> const& from = start.layers.back().edges;
-    std::vector<Edge> const to = end_edges(morph.end_edges);
-
-    // Edges pair up in order. An end list with too few edges is damaged; the
-    // unpaired start edges then stay where they are.
+    std::vector<Edge> const to = paired_end_edges(morph, from);
+
     for (std::size_t i = 0; i < from.size(); ++i) {
         Edge a = from[i];
-        Edge b = i < to.size() ? to[i] : a;
+        Edge b = to[i];
         if (a.curved || b.curved) {
             a = as_curve(a);
             b = as_curve(b);
